The end-to-end rig can be pointed at another Chromium build, but not given the extra switches such a build may need, because its command line is fixed. Let `ARVENDO_TEST_CHROMIUM_FLAGS` hold switches separated by blanks. They should reach both the browser that `Chromium` starts and the launcher that it writes, so that other builds can be tried without changing code. When the variable is unset, nothing changes.

The executable is already a choice: `rig_chromium` returns the path from the environment, or Debian's Chromium when none is given. The command line is not. The `Chromium` constructor passes a fixed set of arguments, adds `--no-sandbox` when `browser_needs_no_sandbox()` says so, and ends with `about:blank`. `write_launcher` is just as fixed. Someone who tries a build that needs one more switch therefore has to change the source, although the choice of build itself needs no such change.

I want the switches to come from the environment, next to the choice of executable. `Options` has an `environment` map, but that sets the browser's variables, not its arguments, and a new field there would have to be filled in by every case. One variable read inside the rig serves the existing tests and the relay benchmark without touching them. The switches go after the built-in ones and before `about:blank`, so the page stays the last argument. Chromium takes the last value of a repeated switch, so an extra one can also override a built-in one.

The launcher needs the switches too. It starts the same executable as a new process, which hands its tab to the running browser, and that process already gets its own `--no-sandbox`. If a build cannot start without a switch, giving the switch only to the first process would let the browser come up and then make each launcher start fail. The launcher is a `/bin/sh` script, so each switch must be quoted there. The constructor passes an argument vector and needs no quoting.

Splitting on blanks, tabs and line ends keeps the format simple, at the price that a switch cannot contain any of these characters. With `--lang=pt-BR  --no-zygote`, including the double blank, the present code ignores the variable. The new code gives the constructor exactly two more arguments, and the launcher gets `'--lang=pt-BR' '--no-zygote' ` before `'--user-data-dir=`. A switch such as `--user-agent=it's` holds a single quote, which would end the quoted word early, so the launcher writes it as `'--user-agent=it'\''s'`. If the variable is unset, empty or holds only blanks, the list is empty and both the arguments and the script text are what they are today.

A test should pin down the script that `write_launcher` produces: once with the variable unset, once with two switches separated by several blanks, and once with a single quote inside a switch. For the constructor, a switch with an effect that a page can read, such as `--user-agent=`, can be checked through `evaluate`. The cold start test composes its own launch line from `rig_chromium()` and `browser_needs_no_sandbox()`, so it does not pick up the variable. Whether it should is a separate question for that test.

@@ -64,6 +64,33 @@
   return chosen && *chosen ? fs::path(chosen) : fs::path("/usr/lib/chromium/chromium");
 }
 
+namespace {
+
+// Extra switches for the test browser, from ARVENDO_TEST_CHROMIUM_FLAGS. Blanks separate them, so
+// a switch cannot hold a blank itself. An unset variable gives no switches.
+std::vector<std::string> extra_chromium_flags() {
+  const char* chosen = std::getenv("ARVENDO_TEST_CHROMIUM_FLAGS");
+  const std::string text = chosen ? chosen : "";
+  const char* blanks = " \t\r\n";
+  std::vector<std::string> flags;
+  size_t start = text.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(blanks, start);
+    flags.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(blanks, end);
+  }
+  return flags;
+}
+
+// `word` as one single-quoted word of a /bin/sh command. For example it's becomes 'it'\''s'.
+std::string shell_quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+}  // namespace
+
 // ---- the extension under test ----
 
 std::string extension_id_of_key(const std::string& base64_key) {
@@ -126,6 +153,8 @@
                      "--load-extension=" + utf8_from_path(options_.extension),
                      "--disable-extensions-except=" + utf8_from_path(options_.extension)};
   if (browser_needs_no_sandbox()) spawn.arguments.push_back("--no-sandbox");
+  // After the switches above, so that an extra one can override them.
+  for (const std::string& flag : extra_chromium_flags()) spawn.arguments.push_back(flag);
   // The last argument is the page the browser opens first.
   spawn.arguments.push_back("about:blank");
   spawn.environment.emplace_back("DISPLAY", options_.display);
@@ -158,13 +187,16 @@
 }
 
 fs::path Chromium::write_launcher(const fs::path& script, const fs::path& log) const {
+  // The new process needs the same extra switches to start as the running browser did.
+  std::string extra;
+  for (const std::string& flag : extra_chromium_flags()) extra += shell_quoted(flag) + " ";
   // Quotes the log, executable and profile paths in single quotes, passes the script's own
   // arguments through unchanged, and discards the browser's output.
   std::string text = "#!/bin/sh\n"
                      "# Opens its arguments in the running test browser (same profile folder).\n"
                      "printf '%s\\n' \"$*\" >> '" + utf8_from_path(log) + "'\n"
                      "exec '" + utf8_from_path(options_.executable) + "' " +
-                     (browser_needs_no_sandbox() ? "--no-sandbox " : "") + "'--user-data-dir=" +
+                     (browser_needs_no_sandbox() ? "--no-sandbox " : "") + extra + "'--user-data-dir=" +
                      utf8_from_path(options_.profile) + "' \"$@\" >/dev/null 2>&1\n";
   write_text_file(script, text);
   // Sets the mode to exactly owner read, write and execute.
